The preference values live in a plain text file that a player can open and change by hand. If the editor saves it with "\r\n" line ends, the values come back with a stray carriage return, so "Music=1" no longer reads as "1". Storing a value afterwards leaves the file with mixed line ends.

Please make such a file read the same as one with "\n" line ends. Storing a value should keep the "\r\n" ends that the file has, and a new value should follow suit. Files with plain "\n" ends must be read and written as they are today.

The store is line-based text, and the comment at the top describes it as "name=text" with line breaks escaped. That makes the file easy to change in an ordinary editor, and some editors end lines with "\r\n". `Lines` cuts the block at '\n' alone, so in such a file the carriage return remains the last character of the line. `FindValue` passes that line on to `TextOfLine`, and the carriage return becomes part of the value's text.

Take a file that holds "Music=1\r\nSound=true\r\n". Today `GetValue("Music")` gives "1\r", and `GetValue("Sound")` gives "true\r". The options menu stores "1" or "0" for its switches, and startup and audio read their settings as text from the same store. A value with an extra control character at its end is therefore probably not recognised, and the player's setting is silently ignored. With the new lines the same two calls give "1" and "true".

Dropping the carriage return loses nothing that the store wrote itself. `SetValue` builds its line from `Escaped(name)` and `Escaped(text)`, and a carriage return in either is a line break that gets escaped. A raw one directly before the '\n' therefore comes from outside the store. A text that really ends with a carriage return is still stored in its escaped form and comes back whole, because the raw character is taken off before anything is unescaped.

I could strip the character in `TextOfLine` and leave `Lines` alone. That would repair reading, but `SetValue` replaces the whole old line with `newLine` and ends it with '\n'. For the example file, storing "0" under "Music" would still produce "Music=0\nSound=true\r\n", with two kinds of line end in one file. Converting the whole file to '\n' would be consistent, but it would rewrite lines that the caller did not ask to change. So I let `Lines` return a small `Line` struct with the text and a flag `hasReturn`, and the writing loop uses the flag to give each line its own end. The same call then writes "Music=0\r\nSound=true\r\n".

A value that is not in the file yet needs a rule too. The appended line takes the flag of the last line, so adding "Detail" with "3" to the example file appends "Detail=3\r\n". In an empty file there is no line to follow, and the new one ends with '\n' as it does now.

The last line may lack its end altogether, since editors do not always write one. `SetValue` already completes such a line with '\n'. In a file like "Music=1\r\nSound=true" that would again mix the ends, and an appended value would copy the wrong one. I therefore let an unfinished last line inherit the flag of the line before it. If it is the first line of the file, it has nothing to inherit and gets '\n'. An unfinished line that stops right after a carriage return counts as having one, and its end is completed to "\r\n" at the next store.

Only one carriage return is taken off per line. If a line has two before its '\n', the first stays in the text, and both are written back. Lines that make no sense still pass through `SetValue` with their text untouched, and a blank line in a "\r\n" file stays a blank line with the same end. The length check in `TextOfLine` now also sees the text without the extra character, so a text of exactly `maxTextLength` characters is accepted in a "\r\n" file, where today it is one character too long and counts as not set.

A test should write the example file directly, check both values, store "0" under "Music" and compare the file byte for byte. It should also append a value, once with a complete last line and once with an unfinished one. A file with only '\n' ends should come out with the bytes it gets today, and a text that ends in a carriage return should survive being stored in a "\r\n" file. The signatures of `GetValue` and `SetValue` stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The store on disk: a key is a directory, and its values are the lines of one text file,
 // "name=text". Backslash, line breaks and the "=" of a name are escaped. Lines that make no
-// sense count as values not set, and stay in the file.
+// sense count as values not set, and stay in the file. Where an editor has ended lines with
+// "\r\n", they read the same as with "\n", and keep that end.
 
 #include "engine/PreferenceStore.h"
 
@@ -69,12 +70,27 @@
     return isIt && text->size() <= maxTextLength ? text : std::nullopt;
 }
 
-std::vector<std::string> Lines(const std::vector<std::byte>& block) {
-    std::vector<std::string> lines;
+// A line of the file, without its end. `Escaped` leaves no carriage return as it is, so one
+// before the line feed belongs to the end.
+struct Line {
+    std::string text;
+    bool hasReturn = false;  // ends with "\r\n"
+};
+
+std::vector<Line> Lines(const std::vector<std::byte>& block) {
+    std::vector<Line> lines;
     std::string_view rest(reinterpret_cast<const char*>(block.data()), block.size());
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        lines.emplace_back(rest.substr(0, end));
+        std::string_view text = rest.substr(0, end);
+        bool hasReturn = text.ends_with('\r');
+        if (hasReturn) {
+            text.remove_suffix(1);
+        } else if (end == rest.size() && !lines.empty()) {
+            // A last line without an end is to get the same as the one before it.
+            hasReturn = lines.back().hasReturn;
+        }
+        lines.push_back({std::string(text), hasReturn});
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return lines;
@@ -86,8 +102,8 @@
     }
     const std::string upperName = UpperCased(name);
     const auto block = Platform::ReadWholeFile(directory / valuesFile);
-    for (const std::string& line : Lines(block.value_or(std::vector<std::byte>()))) {
-        if (auto text = TextOfLine(line, upperName)) {
+    for (const Line& line : Lines(block.value_or(std::vector<std::byte>()))) {
+        if (auto text = TextOfLine(line.text, upperName)) {
             return text;
         }
     }
@@ -171,20 +187,21 @@
     if (file.Read(block) == Platform::FileUpdate::State::Unreadable) {
         return false;
     }
-    std::vector<std::string> lines = Lines(block);
+    std::vector<Line> lines = Lines(block);
     const std::string newLine = Escaped(name) + '=' + Escaped(text);
     const std::string upperName = UpperCased(name);
-    const auto old = std::ranges::find_if(lines, [&upperName](const std::string& line) {
-        return TextOfLine(line, upperName).has_value();
+    const auto old = std::ranges::find_if(lines, [&upperName](const Line& line) {
+        return TextOfLine(line.text, upperName).has_value();
     });
     if (old != lines.end()) {
-        *old = newLine;
+        old->text = newLine;
     } else {
-        lines.push_back(newLine);
+        const bool hasReturn = !lines.empty() && lines.back().hasReturn;
+        lines.push_back({newLine, hasReturn});
     }
     std::string content;
-    for (const std::string& line : lines) {
-        content.append(line) += '\n';
+    for (const Line& line : lines) {
+        content.append(line.text) += line.hasReturn ? "\r\n" : "\n";
     }
     return file.Write(content.data(), content.size());
 }
